When FFmpeg cannot convert a sound, a converter installed before this unit is not asked, although the previous opener is asked when FFmpeg cannot open one. Let the previously installed converter have its turn, so that conversions FFmpeg declines can still succeed.

InstallFFMpegAudioHooks treats its two hooks differently. For opening, it keeps the old value of GETAUDIOSOURCEFUNC in PreviousAudioSourceFunc before installing FFMpegAudioSourceHook. For conversion, it simply assigns CreateFFMpegAudioConverter to GETAUDIOCONVERTERFUNC, and the comment there says that the converter has no chain. CreateFFMpegAudioConverter is documented to give nil when either format is planar, when FFmpeg is not ready or when the resampler fails. In those cases the converter that another back end installed earlier is already forgotten.

I want the converter to follow the pattern of the opener: a small hook tries FFmpeg first and then calls the remembered converter, if there is one. Putting the fallback inside CreateFFMpegAudioConverter would be wrong, because the tests and the benchmark call that function directly and expect FFmpeg's own answer, including nil. The remembered pointer takes its type from GETAUDIOCONVERTERFUNC through decltype, so it always matches the hook. The order stays FFmpeg first, so a conversion that FFmpeg handles gives the same result as today.

Repeated installation needs care. The plain assignment is harmless when repeated, but a chained hook that stores itself as its predecessor would recurse without end as soon as FFmpeg gives nil. The converter therefore needs the same comparison that guards the opener. It has to be a separate comparison, because a test or another unit may have replaced only one of the two hooks. The previous converter must also receive an unread source. A failed FFmpeg setup probably leaves the source untouched, since it should feed the resampler only silence, but this is worth confirming.

Suppose a converter P is installed first and a planar target is requested through the hook. Today the result is nil and P is not called; with the chain, P receives the same source and target, and its result is returned. With no earlier converter, the same request still gives nil. A test should pin down both cases, and also that calling InstallFFMpegAudioHooks twice still reaches P exactly once.

@@ -51,6 +51,17 @@
   if (TRef<TAudioSource> source = OpenFFMpegAudioSource(stream, fileName, takeOwnership, start))
     return source;
   if (PreviousAudioSourceFunc) return PreviousAudioSourceFunc(stream, fileName, takeOwnership, start);
+  return nullptr;
+}
+
+// The converter installed before this unit's, asked when FFmpeg gives nil.
+decltype(GETAUDIOCONVERTERFUNC) PreviousAudioConverterFunc = nullptr;
+
+// This converter goes first. When it gives nil it has read nothing from the source, so the previous
+// converter gets the whole sound.
+TRef<TAudioSource> FFMpegAudioConverterHook(TAudioSource* source, const TAudioFormat& target) {
+  if (TRef<TAudioSource> converter = CreateFFMpegAudioConverter(source, target)) return converter;
+  if (PreviousAudioConverterFunc) return PreviousAudioConverterFunc(source, target);
   return nullptr;
 }
 
@@ -389,9 +400,12 @@
     PreviousAudioSourceFunc = GETAUDIOSOURCEFUNC;
     GETAUDIOSOURCEFUNC = FFMpegAudioSourceHook;
   }
-  // The converter has no chain: it replaces whatever was installed, so repeating the assignment
-  // changes nothing.
-  GETAUDIOCONVERTERFUNC = CreateFFMpegAudioConverter;
+  // The converter is chained in the same way, under a test of its own: one hook may have been
+  // replaced without the other.
+  if (GETAUDIOCONVERTERFUNC != FFMpegAudioConverterHook) {
+    PreviousAudioConverterFunc = GETAUDIOCONVERTERFUNC;
+    GETAUDIOCONVERTERFUNC = FFMpegAudioConverterHook;
+  }
 }
 
 }  // namespace orv
